The spacing tests leave real mistakes room to pass. The gap cases use an em of 18, where one mu equals one point, so a gap that ignored the font size would still look right. Only selected class pairs are tried, and a plus directly before a relation has no demotion case. Please cover other em sizes, every pairing of neighbouring classes at all three script levels, boxes whose two sides differ in class, and skipped boxes after an operator or around a joined row. The program itself should not change.

The gap test sets em to 18 and says so plainly: 1 mu = 1 pt. That choice keeps the expected vectors whole, but it also hides the conversion. The spacing table is documented in mu, a mu is 1/18 em, and the gaps come back in points. With an em of 18 the factor is exactly one, so code that returned the table value without looking at em would satisfy those cases.

Take "a = b" at level 0. At an em of 18 the gap before the relation is 5, and an implementation that forgets the em also gives 5. At an em of 12 the right answer is 5 * 12 / 18, about 3.33, while the faulty one still gives 5. I therefore want a test at sizes other than 18. I choose 9, 12 and 36, so one size halves the gap, one gives fractions and one doubles it.

Since 12 produces values that a float cannot hold exactly, this test has to use EXPECT_FLOAT_EQ. The order in which the library multiplies and divides is its own business, and a last-bit difference should not fail a test. The cases at 18 keep their setup, and I only extend the comment beside em so that a reader knows where other sizes are handled.

There is a second trap around em. The level decides whether a negative entry counts, but it should not shrink the gap again, because the caller passes the em of the script size. The 3 mu between an Op and an Ord apply at script levels too, so at level 1 with an em of 12 the gap should be 2. One check pins that down.

The next gap is the class pairs. There are eight classes, so 64 pairings and three levels, and writing them all out as literal vectors would be long and hard to review. The rule is short, though: take the right class of the left atom and the left class of the right atom, look up the entry, and treat a negative entry as its absolute value at level 0 and as zero above. I can state that rule once in the test and loop over all classes.

Binary operators need care in that loop. A Bin in a two-box row always lacks an operand, so its table entries would not be reached. I put an Ord on each side of the pair, which lets a Bin next to an ordinary atom stay Bin. For pairs such as Bin Bin, where one operator is demoted, the expectation uses what classes returns for the row. The gap is then compared with the adjusted classes, as the header describes.

A test that reads SPACING to form its expectation cannot notice a wrong entry in SPACING. The literal checks in TableEntries therefore matter more, not less. I add the entries for ordinary atoms next to relations, operators and punctuation: -4 for Bin Ord, -5 for Ord Rel and Rel Ord, -3 for Punct Ord, and 3 for Op Ord and Op Op. The two zero entries for Ord Ord and Ord Punct belong there as well. The loop and the literals then guard different mistakes.

The helper atom gives a box the same class on both sides, so a row made of atoms cannot show which side was read. A joined box can well have two different sides. I add a helper for such a box and place one with Rel on the left and Punct on the right between two Ord atoms. The correct gaps are 0, 5 and 3. If the sides were exchanged, the lookups would be Ord Punct and Rel Ord, and the gaps would be 0, 0 and 5.

The demotion cases have a small hole of their own. The comment lists Close and Punct as followers that turn a Bin into Ord, and the cases have "a+)" and "a+,". A relation is no operand either, and the header says that operators without an operand on one side become ordinary. So "a+=b" should give Ord, Ord, Rel, Ord. I add that case and put Rel into the comment, since otherwise the comment would fall short of the cases below it.

The opposite direction also deserves a check: only binary operators may change. I place every two-sided box without a Bin between neighbours of each class and expect both sides to come back as they went in. This matters for the big loop too, because that loop trusts classes. If classes altered a relation, the gap comparison would follow it silently, while this test would fail.

For skipped boxes, the lines I extend look at a leading one. A trailing one is the mirror case: in "a +" followed by a skipped box, the plus has no right operand and must become Ord, and all three gaps are 0. If an Ord then follows the skipped box, the plus has its operand again and stays Bin. The gaps become 0, 4, 0 and 4, with the last 4 stored at the atom and not at the skipped box.

Joining brings the same questions together in compose. I use a skipped box, a Rel, another skipped box, an Open and a last skipped box. The widths are 4, 10, 4, 10 and 4, and Rel Open adds 5, so the joined width is 37. A slot at x = 1 in the Open box lands at 4 + 10 + 4 + 5 + 1 = 24. The outer classes must be Rel and Open, because the skipped boxes have no say, and their default class Ord would show up at once if they did.

I also let compose run at level 1 and at a doubled em. "a + b" is 30 wide at level 1, since the medium spaces vanish, and 46 wide at an em of 36, since each of them becomes 8. This shows that compose hands its style and em on to the spacing. Two boxes with different sides, Open on the far left and Close on the far right, confirm that the outer sides are kept and that the inner Ord Ord adds nothing to 20.

I considered exposing the expected gap through the library and calling that from the tests, but then the test would check a function against itself. A short local function that spells out the documented sign rule is better, even though it repeats a little logic. The failure messages print the level and the class numbers, because a bare mismatch inside a triple loop would not tell which pair is wrong. The library code is untouched, so layout results stay as they are.

@@ -38,6 +38,17 @@
   return b;
 }
 
+// A box that shows one class to its left neighbour and another to its right one, as a joined row
+// does. An atom has the same class on both sides and cannot tell which side was read.
+Bx sided(Cls left, Cls right) {
+  Bx b = atom(left);
+  b.right = right;
+  return b;
+}
+
+constexpr Cls ALL_CLASSES[] = {Cls::Ord,  Cls::Op,    Cls::Bin,   Cls::Rel,
+                               Cls::Open, Cls::Close, Cls::Punct, Cls::Inner};
+
 // The width of 4 still counts when boxes are joined, but the box takes no part in choosing classes
 // or gaps. It differs from the 10 of an atom so that sums stay readable.
 Bx skip() {
@@ -54,8 +65,9 @@
 }
 
 // A Bin needs an operand on both sides. It turns into Ord at the start of the row or after Bin,
-// Op, Rel or Open, and also at the end or before Close or Punct. In "a++b" the first plus stays
-// Bin because a following Bin does not demote it; the second then follows a Bin and becomes Ord.
+// Op, Rel or Open, and also at the end or before Rel, Close or Punct. In "a++b" the first plus
+// stays Bin because a following Bin does not demote it; the second then follows a Bin and becomes
+// Ord.
 TEST(MathClasses, BinaryOperatorsWithoutOperandBecomeOrdinary) {
   using enum Cls;
   const struct {
@@ -72,6 +84,7 @@
       {"a++b", row({Ord, Bin, Bin, Ord}), {Ord, Bin, Ord, Ord}, {Ord, Bin, Ord, Ord}},
       {"a+)", row({Ord, Bin, Close}), {Ord, Ord, Close}, {Ord, Ord, Close}},
       {"a+,", row({Ord, Bin, Punct}), {Ord, Ord, Punct}, {Ord, Ord, Punct}},
+      {"a+=b", row({Ord, Bin, Rel, Ord}), {Ord, Ord, Rel, Ord}, {Ord, Ord, Rel, Ord}},
       {"sum -", row({Op, Bin}), {Op, Ord}, {Op, Ord}},
       {"+ alone", row({Bin}), {Ord}, {Ord}},
   };
@@ -131,13 +144,38 @@
   // A skipped box still gets an entry, Ord on both sides, which keeps the result as long as the
   // input.
   EXPECT_TRUE(classes(lead)[0].first == Cls::Ord && classes(lead)[0].second == Cls::Ord);
+  // A trailing gap is no operand either, so the plus before it still ends the row.
+  std::vector<Bx> trail = row({Cls::Ord, Cls::Bin});
+  trail.push_back(skip());
+  EXPECT_EQ(classes(trail)[1].first, Cls::Ord);
+  EXPECT_EQ(gaps_between(trail, MathStyle{}, 18), (std::vector<float>{0, 0, 0}));
+  // With an atom behind the gap the plus has its operand, and the space is stored at that atom.
+  trail.push_back(atom(Cls::Ord));
+  EXPECT_EQ(classes(trail)[1].first, Cls::Bin);
+  EXPECT_EQ(gaps_between(trail, MathStyle{}, 18), (std::vector<float>{0, 4, 0, 4}));
+}
+
+// Whatever stands around it, a side that is not Bin comes back as it was.
+TEST(MathClasses, OnlyBinaryOperatorsChange) {
+  for (Cls around : ALL_CLASSES) {
+    for (Cls left : ALL_CLASSES) {
+      for (Cls right : ALL_CLASSES) {
+        if (left == Cls::Bin || right == Cls::Bin) continue;
+        const std::vector<Bx> boxes = {atom(around), sided(left, right), atom(around)};
+        const auto got = classes(boxes);
+        ASSERT_EQ(got.size(), boxes.size());
+        EXPECT_EQ(got[1].first, left) << "around " << static_cast<int>(around);
+        EXPECT_EQ(got[1].second, right) << "around " << static_cast<int>(around);
+      }
+    }
+  }
 }
 
 // Gaps follow the adjusted classes. In "a = -b" the minus has become Ord, so it gets the 5 of Rel
 // Ord before it and the 0 of Ord Ord after it.
 TEST(MathSpacing, GapsInMuAtEachLevel) {
   using enum Cls;
-  const float em = 18;  // 1 mu = 1 pt
+  const float em = 18;  // 1 mu = 1 pt; GapsScaleWithTheEm covers other sizes
   const struct {
     const char* name;
     std::vector<Cls> row;
@@ -168,6 +206,59 @@
   }
 }
 
+// At an em of 18 a gap in mu and a gap in points are the same number, so only another size shows
+// that the em is used at all.
+TEST(MathSpacing, GapsScaleWithTheEm) {
+  using enum Cls;
+  const std::vector<Bx> boxes = row({Ord, Rel, Ord, Punct, Ord});
+  const std::vector<float> mu = {0, 5, 5, 0, 3};
+  for (float em : {9.0f, 12.0f, 36.0f}) {
+    const auto gaps = gaps_between(boxes, MathStyle{}, em);
+    ASSERT_EQ(gaps.size(), mu.size());
+    for (size_t i = 0; i < gaps.size(); ++i) EXPECT_FLOAT_EQ(gaps[i], mu[i] * em / 18) << em << " gap " << i;
+  }
+  // The em given is that of the script size already; the level does not shrink the gap again.
+  EXPECT_FLOAT_EQ(gaps_between(row({Op, Ord}), MathStyle{false, false, false, 1}, 12)[1], 2);
+}
+
+// A gap lies between the right side of one box and the left side of the next.
+TEST(MathSpacing, GapsReadTheSidesThatFaceEachOther) {
+  using enum Cls;
+  const std::vector<Bx> rel_punct = {atom(Ord), sided(Rel, Punct), atom(Ord)};
+  EXPECT_EQ(gaps_between(rel_punct, MathStyle{}, 18), (std::vector<float>{0, 5, 3}));
+  const std::vector<Bx> punct_rel = {atom(Ord), sided(Punct, Rel), atom(Ord)};
+  EXPECT_EQ(gaps_between(punct_rel, MathStyle{}, 18), (std::vector<float>{0, 0, 5}));
+}
+
+// The gap the table asks for between two adjusted classes, in mu.
+float table_gap(Cls left, Cls right, uint8_t level) {
+  const int entry = SPACING[8 * static_cast<int>(left) + static_cast<int>(right)];
+  if (entry >= 0) return static_cast<float>(entry);
+  return level == 0 ? static_cast<float>(-entry) : 0.0f;
+}
+
+// The Ord at each end gives a Bin in the pair a chance to keep its class. Where it is demoted all
+// the same, the gap has to follow the adjusted class.
+TEST(MathSpacing, GapsFollowTheTableForAllNeighbours) {
+  for (uint8_t level = 0; level <= 2; ++level) {
+    for (Cls left : ALL_CLASSES) {
+      for (Cls right : ALL_CLASSES) {
+        const std::vector<Bx> boxes = row({Cls::Ord, left, right, Cls::Ord});
+        const auto adjusted = classes(boxes);
+        const auto gaps = gaps_between(boxes, MathStyle{false, false, false, level}, 18);
+        ASSERT_EQ(adjusted.size(), boxes.size());
+        ASSERT_EQ(gaps.size(), boxes.size());
+        EXPECT_EQ(gaps[0], 0);
+        for (size_t i = 1; i < gaps.size(); ++i) {
+          EXPECT_FLOAT_EQ(gaps[i], table_gap(adjusted[i - 1].second, adjusted[i].first, level))
+              << "level " << static_cast<int>(level) << " classes " << static_cast<int>(left) << " "
+              << static_cast<int>(right) << " gap " << i;
+        }
+      }
+    }
+  }
+}
+
 // The index is 8 * left + right, so the order of the Cls values is part of the table's layout. A
 // negative entry gives its size at level 0 and nothing at higher levels: Ord Bin, -4, yields 4 and
 // then 0. A positive one, such as the 3 of Ord Op, holds at script levels too.
@@ -180,6 +271,14 @@
   EXPECT_EQ(SPACING[8 * 7 + 1], 3);    // Inner Op
   EXPECT_EQ(SPACING[8 * 4 + 7], 0);    // Open Inner
   EXPECT_EQ(SPACING[8 * 5 + 3], -5);   // Close Rel
+  EXPECT_EQ(SPACING[8 * 0 + 0], 0);    // Ord Ord
+  EXPECT_EQ(SPACING[8 * 0 + 3], -5);   // Ord Rel
+  EXPECT_EQ(SPACING[8 * 0 + 6], 0);    // Ord Punct
+  EXPECT_EQ(SPACING[8 * 1 + 0], 3);    // Op Ord
+  EXPECT_EQ(SPACING[8 * 1 + 1], 3);    // Op Op
+  EXPECT_EQ(SPACING[8 * 2 + 0], -4);   // Bin Ord
+  EXPECT_EQ(SPACING[8 * 3 + 0], -5);   // Rel Ord
+  EXPECT_EQ(SPACING[8 * 6 + 0], -3);   // Punct Ord
 }
 
 TEST(MathCompose, JoinsWithSpacing) {
@@ -206,6 +305,31 @@
   // Both Bin atoms lack an operand and count as Ord for spacing, so no gap is added to 3 * 10. The
   // stored Bin lets an outer row judge the box by its own neighbours.
   EXPECT_EQ(minus.width, 30);
+}
+
+TEST(MathCompose, SpacingFollowsLevelEmAndSides) {
+  using enum Cls;
+  // The medium spaces vanish at script level and double with the em.
+  EXPECT_EQ(compose(row({Ord, Bin, Ord}), MathStyle{false, false, false, 1}, 18).width, 30);
+  EXPECT_FLOAT_EQ(compose(row({Ord, Bin, Ord}), MathStyle{}, 36).width, 46);
+
+  // The outer sides are kept; the inner ones are Ord Ord and add nothing.
+  const Bx sides = compose({sided(Open, Ord), sided(Ord, Close)}, MathStyle{}, 18);
+  EXPECT_EQ(sides.left, Open);
+  EXPECT_EQ(sides.right, Close);
+  EXPECT_EQ(sides.width, 20);
+}
+
+TEST(MathCompose, SkippedBoxesAddOnlyTheirWidth) {
+  Bx open = atom(Cls::Open);
+  open.slots.push_back(Slot{{}, 0, 1, 0, 0, 0});
+  const Bx joined = compose({skip(), atom(Cls::Rel), skip(), open, skip()}, MathStyle{}, 18);
+  // 4 + 10 + 4 + 5 + 10 + 4: the 5 is Rel Open, across the skipped box.
+  EXPECT_EQ(joined.width, 37);
+  ASSERT_EQ(joined.slots.size(), 1u);
+  EXPECT_EQ(joined.slots[0].x, 24);  // 1 into the Open box, which starts at 23
+  EXPECT_EQ(joined.left, Cls::Rel);
+  EXPECT_EQ(joined.right, Cls::Open);
 }
 
 TEST(MathCompose, OneBoxComesBackUnchangedAndNoneIsEmpty) {
